When the length limit of a TEdit keeps text out, the parent window isn't told. A typed character that doesn't fit only beeps, and a paste or an EM_REPLACESEL that is cut short looks like one that fitted. A form therefore can't warn the user that part of a pasted value is missing.

In these three cases the parent should get the standard EN_MAXTEXT notification (0x0501) by WM_COMMAND, after any EN_CHANGE for the same insertion. Typing or pasting into a read-only edit must not send it. EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS stay as they are.

The buffer applies the length limit silently. In EditChar a refused character leads to MessageBeep and a return. In the WM_PASTE case and in EditReplaceSel, the only result that survives is the bool handed to Edited, and that bool says whether the text changed, not whether all of it went in. The parent hears EN_CHANGE when something was inserted and hears nothing at all when nothing fitted.

Take an edit with control id 5, a limit of 5, the text "abcd" and the caret at the end. EM_REPLACESEL with "xyz" has room for one character, so the text becomes "abcdx" and the parent gets a WM_COMMAND whose WPARAM is 0x03000005. It would get exactly the same message if "x" alone had been sent. The loss of "yz" is known inside the control for a moment and then forgotten.

Windows has a notification for this, EN_MAXTEXT, with the code 0x0501. After the change the same call sends 0x03000005 first and then 0x05010005. I keep the value in a local constant with its own name, kMaxTextCode, because I haven't checked whether the shared message header already defines the Windows name, and a second definition could clash with it.

A fourth code makes the present way of sending worth tidying. NotifyChange, EditSetFocus and EditKillFocus each fetch the parent, cut the control id to a WORD, shift the code into the high word and pass the window handle as the LPARAM. Writing that out three more times would be a poor start, so one free function, NotifyParentOf, does it for every code. It returns whether there was a parent, which is what NotifyChange needs to decide whether to call Change directly.

NotifyChange deserves some care here, because a handler of EN_CHANGE may free the edit. With the condition written as no window or no parent reached, a successful send ends the evaluation and nothing touches the object afterwards. Without a window the first half is already true, so Handle isn't called and no window is created as a side effect. Change is still called directly in the same two situations as today.

For a typed character I don't need to calculate anything. InsertChar refuses for two reasons, a read-only edit or no room left, so a refusal in an edit that is not read-only means the limit. With "abcde" and a limit of 5, typing "f" only beeps today; it will beep and then send 0x05010005. In a read-only edit it still only beeps, since raising the limit wouldn't help there.

For the other two paths I have to know whether the insertion will be cut. ReplaceSelection takes the text up to its first line break and cuts it to what MaxLength leaves room for, replacing the selection. ExceedsLimit follows that: the room is the limit minus the length that stays once the selection is gone, and the text is too long when its first line is longer than the room. A limit of 0 or less means no limit, so the answer is then false.

Two details of that comparison matter. Lowering the limit leaves a longer text as it is, so the room can come out negative; I raise it to 0, or the conversion to size_t would make it huge and no replacement would count as cut. The text after a line break must not count either: pasting "xy" followed by a line break and "long" with room for two characters inserts all that a single line takes, so it isn't a case for EN_MAXTEXT. I treat a carriage return or a line feed as the break, and it should be checked that the buffer does the same for a lone one.

I considered having the buffer report the cut itself, which would put the knowledge in one place. That would change the return value or the interface of a class that other code uses, and its bool already has a clear meaning: the text changed. The public length, selection and limit are enough to answer the question from here, so I leave the buffer alone. Comparing the lengths after the insertion wouldn't be simpler, because I would still have to work out how long the first line was.

The answer has to be taken before the insertion, since both the length and the selection change with it. For a paste this means that the clipboard text is needed before Apply asks for it. Reading it twice could give two different texts if another program copies something in between. PastedText therefore reads the clipboard once when it is made and gives the same string to the test and to Apply. I keep Apply in the path instead of calling the buffer's Paste directly, so whatever Apply does around a paste stays in force.

Read-only edits differ between the two paths. Pasting is a user action that a read-only edit should refuse, so the WM_PASTE case asks ReadOnly before it considers the limit. EM_REPLACESEL works in a read-only edit and is cut by the limit there as well, so EditReplaceSel doesn't ask. A program that fills a read-only field this way then learns that its text was shortened.

The order is EN_CHANGE first and EN_MAXTEXT last. Edited scrolls, places the caret and sends the change notification as its final step, so a handler of EN_MAXTEXT finds a settled control. The price is that the EN_CHANGE handler may have destroyed the window by then. I take the handle before calling Edited, and afterwards I use only that local value, the local bool and IsWindow. If the edit has no window, as when PasteFromClipboard is called early, the handle is null and nothing is sent.

A paste into a full edit with nothing selected is worth naming, because nothing is inserted and no EN_CHANGE follows. It still sends EN_MAXTEXT, which is the case where the user most needs an explanation. I add no beep to it, since a paste doesn't beep now. The SelText setter calls ReplaceSelection and Edited on its own, so it stays without the notification. The parent probably sends the new code back to the control as CN_COMMAND, and I still have to check that CNCommand reacts to EN_CHANGE alone.

Tests should record the WM_COMMAND values at the parent. They should pin the sequence 0x03000005 and 0x05010005 for the "xyz" example, and EN_MAXTEXT alone for a typed character and for a paste into a full edit. A text that fits exactly, a limit of 0, a text with a line break and typing or pasting in a read-only edit must send none. I also want a selection case: "abcde" with "bc" selected and a limit of 5 has room for two, so pasting "xy" is quiet and pasting "xyz" notifies. Finally, a change handler that frees the edit during a cut paste must end cleanly.

@@ -32,6 +32,45 @@
 // gets -3 back by taking the low word as signed.
 LRESULT MakeLong(int lo, int hi) {
     return static_cast<LRESULT>(MAKELPARAM(lo, hi)) & 0xFFFFFFFF;
+}
+
+// The clipboard for one paste. The text is read once, so the paste and the test against the length
+// limit work from the same text, whatever another program copies in between.
+class PastedText : public SystemClipboard {
+public:
+    std::string Text() const override { return text_; }
+
+private:
+    const std::string text_ = Clipboard().AsText();
+};
+
+// The code of EN_MAXTEXT: the length limit has kept out some of the text to be inserted.
+constexpr UINT kMaxTextCode = 0x0501;
+
+// Sends a notification of the edit with window `h` to its parent, by WM_COMMAND. False when there
+// is no parent to send to. It uses nothing but the handle, because a handler may free the edit.
+bool NotifyParentOf(HWND h, UINT code) {
+    const HWND parent = GetParent(h);
+    if (!parent)
+        return false;
+    // The cast keeps the id inside the low word, since the high word carries the notification
+    // code: id 5 with EN_CHANGE (0x0300) makes 0x03000005.
+    const WPARAM id = static_cast<WORD>(GetWindowLongA(h, GWL_ID));
+    SendMessageA(parent, WM_COMMAND, id | (WPARAM{code} << 16), reinterpret_cast<LPARAM>(h));
+    return true;
+}
+
+// Whether the length limit will cut `text` when it replaces the selection. Ask before the
+// insertion, which changes both the length and the selection. Only the first line counts, as the
+// buffer takes no more than that: with room for 2, "xy\r\nlong" is not cut but "xyz" is.
+bool ExceedsLimit(const dw::EditBuffer& buffer, std::string_view text) {
+    if (buffer.MaxLength() <= 0)
+        return false;
+    const size_t line = std::min(text.find_first_of("\r\n"), text.size());
+    // The text may already be longer than a limit that was lowered later; the room is then 0.
+    const int kept = buffer.Length() - buffer.SelLength();
+    const int room = std::max(buffer.MaxLength() - kept, 0);
+    return line > static_cast<size_t>(room);
 }
 
 // The message a clipboard or undo action sends to the edit, so that whoever handles the
@@ -110,19 +149,8 @@
 // Reports a text change as the Windows control does, by WM_COMMAND to the parent; Change is called
 // directly only when there is no window or no parent to send to.
 void TEdit::NotifyChange() {
-    if (!HandleAllocated()) {
-        Change();
-        return;
-    }
-    const HWND h = Handle();
-    const HWND parent = GetParent(h);
-    // The cast keeps the id inside the low word, since the high word carries the notification
-    // code: id 5 with EN_CHANGE (0x0300) makes 0x03000005.
-    const WPARAM id = static_cast<WORD>(GetWindowLongA(h, GWL_ID));
-    if (parent)
-        SendMessageA(parent, WM_COMMAND, id | (WPARAM{EN_CHANGE} << 16),
-                     reinterpret_cast<LPARAM>(h));
-    else
+    // Once the message is sent, nothing here may touch the edit: the handler may have freed it.
+    if (!HandleAllocated() || !NotifyParentOf(Handle(), EN_CHANGE))
         Change();
 }
 
@@ -304,10 +332,7 @@
     CreateCaret(h, 1, Painter().LineHeight());
     Edited(false);
     ShowCaret(h);
-    if (const HWND parent = GetParent(h))
-        SendMessageA(parent, WM_COMMAND,
-                     static_cast<WORD>(GetWindowLongA(h, GWL_ID)) | (WPARAM{EN_SETFOCUS} << 16),
-                     reinterpret_cast<LPARAM>(h));
+    NotifyParentOf(h, EN_SETFOCUS);
     return 0;
 }
 
@@ -321,11 +346,7 @@
     StopTracking();
     DestroyCaret();
     Invalidate();
-    const HWND h = Handle();
-    if (const HWND parent = GetParent(h))
-        SendMessageA(parent, WM_COMMAND,
-                     static_cast<WORD>(GetWindowLongA(h, GWL_ID)) | (WPARAM{EN_KILLFOCUS} << 16),
-                     reinterpret_cast<LPARAM>(h));
+    NotifyParentOf(Handle(), EN_KILLFOCUS);
     return 0;
 }
 
@@ -353,10 +374,13 @@
             MessageBeep(0);
         return 0;
     }
-    // A refused character leaves everything as it was, so there is only a beep and no change
-    // notification.
+    // A refused character leaves everything as it was, so there is a beep and no change
+    // notification. Unless the edit is read-only, the length limit is the reason, and the parent
+    // is told so.
     if (!buffer_.InsertChar(c)) {
         MessageBeep(0);
+        if (!buffer_.ReadOnly() && HandleAllocated())
+            NotifyParentOf(Handle(), kMaxTextCode);
         return 0;
     }
     Edited(true);
@@ -493,9 +517,17 @@
         // Copying changes neither text nor selection, so Edited isn't needed.
         dw::Apply(buffer_, dw::EditAction::Copy, clipboard);
         break;
-    case WM_PASTE:
-        Edited(dw::Apply(buffer_, dw::EditAction::Paste, clipboard));
+    case WM_PASTE: {
+        PastedText pasted;
+        const bool cut = !buffer_.ReadOnly() && ExceedsLimit(buffer_, pasted.Text());
+        // The handle is taken now because a change handler may free the edit inside Edited; after
+        // that only local values are used.
+        const HWND h = HandleAllocated() ? Handle() : nullptr;
+        Edited(dw::Apply(buffer_, dw::EditAction::Paste, pasted));
+        if (cut && IsWindow(h))
+            NotifyParentOf(h, kMaxTextCode);
         break;
+    }
     case WM_CLEAR:
         // The read-only test comes first and stops the deletion; Edited then gets false and
         // reports no change.
@@ -537,7 +569,14 @@
 }
 
 LRESULT TEdit::EditReplaceSel(WPARAM can_undo, LPCSTR text) {
-    Edited(buffer_.ReplaceSelection(text ? text : "", can_undo != 0));
+    const std::string_view replacement = text ? text : "";
+    // This message works in a read-only edit too, so only the limit decides. As with a paste, the
+    // edit may be gone after Edited.
+    const bool cut = ExceedsLimit(buffer_, replacement);
+    const HWND h = HandleAllocated() ? Handle() : nullptr;
+    Edited(buffer_.ReplaceSelection(replacement, can_undo != 0));
+    if (cut && IsWindow(h))
+        NotifyParentOf(h, kMaxTextCode);
     return 0;
 }
 
